Checking an archive says nothing when it carries a palette or an opacity plane that no sprite draws with. This happens when the sprites naming a palette are not 8-bit, or when the sprites naming a plane have fewer than 32 bits and are drawn without opacity. Such a record only makes the archive larger, but it may be intended. Report each one that fits a sprite naming it as a note, not a fault, and say which sprites name it, shortening long lists. A record that at least one readable sprite draws with gets no note, and the existing faults stay unchanged.

checkPalette and checkPlane each look up the record that a sprite names and then ask PaletteView::parse or AlphaView::parse whether it fits. When it fits, nothing more is said. Neither function asks whether the sprite draws with that record at all, so a palette named by a 32-bit sprite passes as silently as one named by an 8-bit sprite.

The record format makes the difference clear. Only an 8-bit pixel is a palette index, while 16-bit and 32-bit pixels carry their own colour. The opacity flag decides whether a sprite is drawn with opacity, so an 8-bit or 16-bit sprite without the flag has no use for the plane it names. These leftovers probably come from repacking a picture in another form while the old name stays behind.

This belongs in findings.notes, because Findings reserves faults for what has to be mended and notes for what may be intended. An unused palette does not make a sprite draw wrongly. An artist may also keep it on purpose, for a version of the sprite that is still to come.

The simplest approach would be a note per sprite, written directly in checkPalette and checkPlane. I decide against it because palettes are typically shared. If an 8-bit sprite draws with a palette, a 32-bit sprite naming the same palette costs the archive no extra record. The question worth answering concerns the palette or plane, and it can be answered only once the loop in checkRecords has visited the sprites. I therefore collect the answers in a map keyed by the found record and write the notes after the loop.

Each map entry holds a flag, isDrawn, and the names of the sprites that name the record without drawing with it. An entry comes into being only when one of these two is filled in, so an entry without the flag always has at least one sprite to list. The keys are pointers into the one vector of records, so walking the map also gives the notes in archive order, and repeated runs over the same archive print them in the same order.

The 32-bit case needs care for planes. AlphaView::mergeInto gives the pixels of a 32-bit sprite their opacity from the plane, and I cannot tell from the flag alone that the loader skips this step. I therefore count a 32-bit sprite as drawing with its plane whether or not hasAlpha() is true. That may miss an unused plane, but it avoids telling an artist that a plane is idle when it is in use. The existing check for a missing plane also leaves 32-bit sprites out.

A record that does not fit already gets a fault, and a note on the same pairing would only add noise. It could even mislead, for example when a 32-bit sprite names a sound as its palette. For that reason an idle sprite is recorded only when parse succeeds. A sprite that needs the record sets isDrawn before parse runs, so even a misfit counts as use. Otherwise an 8-bit sprite with a broken palette could leave that palette described as unused.

A sprite that SpriteView::parse refuses is another matter, because checkSprite returns before its names are read. Such a sprite may well draw with the palette in question. I do not want to suppress the other notes because of one damaged sprite, so the text says that no sprite that can be read draws with the record. The fault for the damaged sprite appears beside the note and tells the reader what to mend first.

Take an archive in which sky.sp5 has 32 bits and names sky.pal, and the palette fits. Today, found is not null, parse succeeds, and no line about sky.pal is added. With the change, draws is false, sky.sp5 goes into the entry's set, and after the loop the notes gain "sky.pal: named by sky.sp5, but no sprite that can be read draws with it". If an 8-bit sprite in the same archive also names sky.pal, isDrawn becomes true and there is no note, whichever of the two sprites comes first.

A palette shared by hundreds of sprites would make an unreadable line, so I list at most three names and count the rest. With idle sprites a.sp5 to e.sp5, the line reads "named by a.sp5, b.sp5, c.sp5 and 2 more". A std::set fits here: it keeps the names sorted, and it counts a sprite once even if that sprite names the same record both as palette and as plane.

The signatures of checkPalette, checkPlane and checkSprite gain one parameter, and all three sit in the unnamed namespace, so no other file is affected. checkRecords keeps its signature, and verify_command.cpp calls it as before. The fault texts and the conditions for them remain the same, because the null test on found merely moves into an early return. The caller can now receive notes from this check; it probably prints them as it prints any other note, but that still has to be checked.

A test should pin down the sky.pal example, with the note present and no fault added, and then the same archive with an 8-bit sprite drawing with that palette and no note. For planes it needs an 8-bit sprite without the opacity flag, which gives a note, and a 32-bit sprite naming a plane, which gives none. Two more cases matter: a misfitting palette named only by a 32-bit sprite yields its fault alone, and lists of three and four idle sprites show where "and 1 more" begins.

@@ -3,6 +3,11 @@
 
 #include "sprite_pixels.h"
 #include "sprites/sprite_record.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
 
 namespace kez::tools {
 
@@ -13,6 +18,17 @@
 constexpr std::string_view spriteExtension = ".sp5";
 // Added to every fault about a sprite as the advice to follow.
 constexpr const char* remedy = "; pack it anew from its picture";
+// A note about a shared palette or plane names this many sprites and counts the others.
+constexpr std::size_t mostSpritesListed = 3;
+
+// What the sprites that parse make of one palette or plane that they name.
+struct CompanionUse {
+    bool isDrawn = false; // some sprite needs it, whether or not it fits that sprite
+    std::set<std::string> idleSprites; // it fits these, and they are drawn without it
+};
+
+// An entry is made only to fill in one of its two members.
+using CompanionUses = std::map<const ArchiveRecord*, CompanionUse>;
 
 bool isSprite(const ArchiveRecord& record)
 {
@@ -33,7 +49,7 @@
 }
 
 void checkPalette(std::span<const ArchiveRecord> records, const ArchiveRecord& record,
-    const SpriteView& sprite, Findings& findings)
+    const SpriteView& sprite, CompanionUses& uses, Findings& findings)
 {
     // This fault stands by itself; with a null name, companion adds nothing, so it is reported
     // only once.
@@ -41,14 +57,21 @@
         findings.faults.push_back(record.name + ": it has 8 bits and names no palette" + remedy);
     const ArchiveRecord* found
         = companion(records, record, sprite.paletteName(), "palette", findings);
+    if (found == nullptr)
+        return;
+    const bool draws = sprite.pixelBits() == 8;
+    if (draws)
+        uses[found].isDrawn = true;
     const char* reason = nullptr;
     // parse sets reason only when it fails, and reason is read only then.
-    if (found != nullptr && !PaletteView::parse(found->bytes, sprite, reason))
+    if (!PaletteView::parse(found->bytes, sprite, reason))
         findings.faults.push_back(record.name + ": " + reason + remedy);
+    else if (!draws)
+        uses[found].idleSprites.insert(record.name);
 }
 
 void checkPlane(std::span<const ArchiveRecord> records, const ArchiveRecord& record,
-    const SpriteView& sprite, Findings& findings)
+    const SpriteView& sprite, CompanionUses& uses, Findings& findings)
 {
     // 32-bit sprites are left out, so only lower depths that are drawn with opacity need a plane.
     if (sprite.pixelBits() != 32 && sprite.hasAlpha() && sprite.alphaName() == nullptr)
@@ -56,13 +79,21 @@
             record.name + ": it is to be drawn with opacity and names no plane for it" + remedy);
     const ArchiveRecord* found
         = companion(records, record, sprite.alphaName(), "opacity plane", findings);
+    if (found == nullptr)
+        return;
+    // A plane can be merged into a 32-bit sprite, so such a sprite counts whatever its flag says.
+    const bool draws = sprite.pixelBits() == 32 || sprite.hasAlpha();
+    if (draws)
+        uses[found].isDrawn = true;
     const char* reason = nullptr;
-    if (found != nullptr && !AlphaView::parse(found->bytes, sprite, reason))
+    if (!AlphaView::parse(found->bytes, sprite, reason))
         findings.faults.push_back(record.name + ": " + reason + remedy);
+    else if (!draws)
+        uses[found].idleSprites.insert(record.name);
 }
 
-void checkSprite(
-    std::span<const ArchiveRecord> records, const ArchiveRecord& record, Findings& findings)
+void checkSprite(std::span<const ArchiveRecord> records, const ArchiveRecord& record,
+    CompanionUses& uses, Findings& findings)
 {
     const char* reason = nullptr;
     const auto sprite = SpriteView::parse(record.bytes, reason);
@@ -79,8 +110,32 @@
     if (sprite->pixelBits() == 16)
         findings.faults.push_back(
             record.name + ": it has 16 bits a pixel, which no screen shows rightly" + remedy);
-    checkPalette(records, record, *sprite, findings);
-    checkPlane(records, record, *sprite, findings);
+    checkPalette(records, record, *sprite, uses, findings);
+    checkPlane(records, record, *sprite, uses, findings);
+}
+
+std::string listedSprites(const std::set<std::string>& names)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const std::string& name : names) {
+        if (listed == mostSpritesListed)
+            return text + " and " + std::to_string(names.size() - listed) + " more";
+        text += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return text;
+}
+
+// The keys point into one vector, so the notes come in the order of the archive.
+void noteIdleCompanions(const CompanionUses& uses, Findings& findings)
+{
+    for (const auto& [companionRecord, use] : uses) {
+        if (!use.isDrawn)
+            findings.notes.push_back(companionRecord->name + ": named by "
+                + listedSprites(use.idleSprites)
+                + ", but no sprite that can be read draws with it");
+    }
 }
 
 } // namespace
@@ -91,6 +146,7 @@
     if (!list.fault.empty())
         findings.faults.push_back(
             list.fault + "; the file is damaged: copy it afresh, or pack it anew");
+    CompanionUses uses;
     for (const ArchiveRecord& record : list.records) {
         // recordNamed returns the first record with that name, so any other pointer is a later
         // duplicate. That copy is reported and not checked; the first copy is checked when the
@@ -99,8 +155,10 @@
             findings.faults.push_back(
                 record.name + ": there are two of that name, and only the first is found");
         else if (isSprite(record))
-            checkSprite(list.records, record, findings);
+            checkSprite(list.records, record, uses, findings);
     }
+    // Only now is it known that no later sprite draws with a palette or plane.
+    noteIdleCompanions(uses, findings);
 }
 
 } // namespace kez::tools
